A part whose Content-Disposition gives its file name solely in the extended form, `filename*=UTF-8''na%C3%AFve.txt`, is not recognised as an upload. It should be treated as a file and record the decoded name, so such uploads are not mistaken for text fields. A plain `filename` still takes precedence.

For the file name, `setdisposition` looks up only the attribute `filename`. For `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the parameter is stored under `filename*`, so the lookup returns null, `mime.hasfilename` becomes false and `mime.filename` is empty. The part is then probably handled as an ordinary text field. From the form interface I know that a text value of `FIELD_MAX` (10279) bytes or more is read and dropped, so a larger document would be lost and only its field name kept.

I look up `filename*` as well and use it when there is no plain `filename`. Preferring the extended form when both are present would be closer to the usual advice for HTTP headers, but it would change the name recorded for parts that already work. For the same reason I do not convert charsets: the decoded bytes are kept in whatever charset the sender used. With the example above, `mime.hasfilename` becomes true and `mime.filename` becomes `"naïve.txt"`, including the double quotes, with the ï as the bytes C3 AF. With `filename="naive.txt"` beside it, the result is `"naive.txt"`, as it is now.

The quotes matter because parameter values keep theirs, and the name is probably passed through `unquote` when the field is filled in. A decoded name that itself begins with a double quote would be damaged there, so the decoder returns a quoted value and puts a backslash before each inner quote or backslash. `UTF-8''a%22b%0A.txt` therefore gives `"a\"b%0A.txt"`: the `%0A` stays as written, because a plain header value cannot carry a line feed and a decoded zero byte would cut a C string short. Malformed escapes also stay as they are, and a value without two apostrophes is decoded from its start.

Callers will notice that such a field now arrives as a file, with the path of a temporary file as its value, so `formvalue` no longer returns its contents. A test should pin down the extended name alone, both forms together, an escaped quote, an escaped control character and a truncated escape such as `%C`.

@@ -332,6 +332,33 @@
     mime.params = parseparams(value);
 }
 
+// The text of an extended parameter value (charset'language'text with "%"
+// escapes), quoted like other values.  Its bytes stay in their charset; the
+// escape of a control character stays as it is written.
+std::string extendedvalue(std::string_view value)
+{
+    std::string text = unquote(value);
+    // Without two apostrophes this is npos, and the text starts at 0.
+    std::size_t mark = text.find('\'', text.find('\'') + 1);
+    std::string out = "\"";
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        char c = text[i];
+        std::string hex = text.substr(i + 1, 2);
+        if (c == '%' && hex.size() == 2 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            long code = std::strtol(hex.c_str(), nullptr, 16);
+            if (code >= 0x20 && code != 0x7f) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 void setdisposition(std::string_view value)
 {
     std::vector<Param> params = parseparams(value);
@@ -342,8 +369,9 @@
         mime.name = *name;
     }
     const std::string* filename = paramvalue(params, "filename");
-    mime.hasfilename = filename != nullptr;
-    mime.filename = filename ? *filename : std::string();
+    const std::string* extended = paramvalue(params, "filename*");
+    mime.hasfilename = filename != nullptr || extended != nullptr;
+    mime.filename = filename ? *filename : extended ? extendedvalue(*extended) : std::string();
 }
 
 // Whether `line` is the header `name` (any case, blanks before the colon
